TEncartaButton treats its caption as a single run of text. A caption that contains line breaks is measured and drawn in one piece, so a two-line label such as "Save" over "all" cannot be shown. We want line breaks in the caption to start new lines, with the lines centred under each other and the block placed where a one-line caption goes, with or without a picture. CR, LF and CR LF should each count as one break, and empty lines should keep their height. Captions without breaks must look as they do today.

DrawLook measures the caption with one call, canvas.TextExtent(Caption()), and DrawContent draws it with one Canvas()->TextOut call, either beside the picture or alone. Both calls get the whole string. The canvas draws through a device that follows GDI, and GDI's TextOut knows nothing of line breaks, so a CR or LF in the caption is just another character in the row. Nothing in these lines splits the text, so a tall button has no way to carry a two-line label.

The position is wrong for such a label too. The vertical start is Half(h) - Half(th) + d, where th is probably the height of the measured text, and that is the height of one row. The horizontal start uses tw in the same way, and tw then covers all the words side by side. Splitting the string only at the drawing step would therefore leave the block off centre, so measuring and drawing have to agree on what a line is.

I put that rule in one place, a file-local CaptionLines. It searches for the next CR or LF, takes the text before it as a line, and skips two characters when the break is CR LF and one otherwise. Captions written on Windows use CR LF, while code often sets a bare LF or CR, and accepting all three costs one comparison. A caption without a break comes back as one line equal to the caption, and so does an empty caption.

MeasureCaption then replaces the direct TextExtent call. It returns the width of the widest line, and the height of the tallest line multiplied by the number of lines. I use the tallest line for every row instead of adding up the individual heights, because an empty string may measure as zero high on GDI. With a sum, the blank row in "A\r\n\r\nB" could collapse. With a common row height it keeps its place.

DrawCaption takes the top-left corner of the block, its size and the caption. DrawContent already receives the size as a pf::Size, and the class declaration fixes that signature, so I do not want to pass the lines or a row height as well. DrawCaption can recover the row height as text.cy divided by the number of lines. That division is exact, because MeasureCaption built text.cy as a multiple of the same count.

Each line starts at the block's left edge plus Half(text.cx - width), which centres it within the widest line. For a single line the width is text.cx itself, so the offset is zero and the text lands exactly where it does today. I take that width from the size already measured instead of asking the canvas again, so a one-line caption still costs one measurement per drawing.

Take a button 86 wide and 40 high without a picture, and assume a font in which "Save" is 24 wide, "all" is 12 wide and a row is 14 high. For the caption "Save\nall" the present code makes one TextOut call with the whole string at y = 20 - 7 = 13. With the new code the block is 24 by 28, so its corner is at x = 43 - 12 = 31 and y = 20 - 14 = 6. "Save" goes to (31, 6) and "all" goes to (37, 20). In the pressed look d is 1, so both lines move together to (32, 7) and (38, 21). The plain caption "Save" is drawn at (31, 13) both before and after.

Wrapping long captions at word boundaries is the other obvious way to get several lines. I leave it out because it would change how existing captions look on narrow buttons, whereas explicit breaks affect only captions that contain them. Teaching TCanvas::TextOut about breaks would reach every control that draws text, which is far more than this button needs.

Some consequences are worth knowing. A break at the end of a caption adds an empty last row, so the visible text sits half a row higher. The button does not grow: at the default height of 22, two rows of 14 start at y = 11 - 14 = -3 and do not fit, just as an oversized font does not fit now, so whoever writes the caption has to set a suitable height. Screen readers still get the caption string with its breaks when there is no Hint, since AccessibleName returns it directly.

A test should render a two-line caption on a tall button and compare it with two separate TextOut calls at the computed positions, once without a picture and once with one. It should also check that CR, LF and CR LF give identical pixels, that a blank middle line keeps its row, and that the pressed look shifts every line by one pixel. A caption without breaks should be compared with a single TextOut call at the position used today.

@@ -3,15 +3,65 @@
  * notifications; Paint always asks for the normal look. DrawLook fills the face, sets the caption
  * colour, places the picture and caption through DrawContent, and frames the button. For the hover
  * and pressed looks it also adds a bevel. The picture lives in glyph_ and is stored in
- * descriptions as bytes through GlyphData and SetGlyphData.
+ * descriptions as bytes through GlyphData and SetGlyphData. Line breaks in the caption start new
+ * lines, centred under each other.
  */
 #include "buttoncomps/encarta_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "buttoncomps/button_support.h"
 
 namespace bc {
 
 using fw::TColor;
+
+namespace {
+
+// The caption's lines, at least one. CR, LF and CR LF each count as one break.
+std::vector<fw::String> CaptionLines(const fw::String& caption) {
+  std::vector<fw::String> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == fw::String::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The block the lines fill: as wide as the widest, every row as high as the highest, so that an
+// empty line keeps its row.
+pf::Size MeasureCaption(fw::TCanvas& canvas, const fw::String& caption) {
+  const std::vector<fw::String> lines = CaptionLines(caption);
+  pf::Size block;
+  for (const fw::String& line : lines) {
+    const pf::Size extent = canvas.TextExtent(line);
+    block.cx = std::max(block.cx, extent.cx);
+    block.cy = std::max(block.cy, extent.cy);
+  }
+  block.cy *= static_cast<int>(lines.size());
+  return block;
+}
+
+// Draws the lines from `at` down, each centred in the block `text` that MeasureCaption gave.
+void DrawCaption(fw::TCanvas& canvas, pf::Point at, pf::Size text, const fw::String& caption) {
+  const std::vector<fw::String> lines = CaptionLines(caption);
+  const int row = text.cy / static_cast<int>(lines.size());
+  for (const fw::String& line : lines) {
+    // A single line is the whole block, which is measured already.
+    const int width = lines.size() == 1 ? text.cx : canvas.TextWidth(line);
+    canvas.TextOut(at.x + Half(text.cx - width), at.y, line);
+    at.y += row;
+  }
+}
+
+}  // namespace
 
 const fw::ClassInfo& TEncartaButton::StaticClass() {
   static const fw::ClassInfo info = [] {
@@ -83,7 +133,7 @@
   fw::TCanvas& canvas = *Canvas();
   // The text is measured with the canvas font, which Paint sets from Font just before; drawing
   // started by a mouse notification uses whatever font the canvas last had.
-  const pf::Size text = canvas.TextExtent(Caption());
+  const pf::Size text = MeasureCaption(canvas, Caption());
   const pf::SatInt w = Width();
   const pf::SatInt h = Height();
   const TColor fill = look == Look::Normal ? Color() : look == Look::Hover ? ColorOver : ColorDown;
@@ -114,12 +164,13 @@
     // The destination starts one column early, so the picture is stretched by one column.
     const int x0 = Half(w) - Half(gw + tw);
     DrawGlyph({x0 - 1 + d, glyph_top, x0 + gw + d, glyph_top + gh});
-    Canvas()->TextOut(Half(w) + Half(gw - tw) + 4 + d, Half(h) - Half(th) + d, Caption());
+    DrawCaption(*Canvas(), {Half(w) + Half(gw - tw) + 4 + d, Half(h) - Half(th) + d}, text,
+                Caption());
   } else if (has_glyph) {
     const int left = Half(w) - Half(gw) + d;
     DrawGlyph({left, glyph_top, left + gw, glyph_top + gh});
   } else if (ShowCaption()) {
-    Canvas()->TextOut(Half(w) - Half(tw) + d, Half(h) - Half(th) + d, Caption());
+    DrawCaption(*Canvas(), {Half(w) - Half(tw) + d, Half(h) - Half(th) + d}, text, Caption());
   }
 }
 
